A cross-bonded design can have its three minor-section lengths in record M9 while both length ratios of record M8 are 0. Today the sheath loss inputs carry those zeros, so the loss routine gets ratios that describe no real arrangement even though the construction holds the lengths.

When both ratios are 0 and exactly three positive section lengths are given, in any order, the inputs should carry the longest and the longer section relative to the shortest. The sheath losses of such designs may change as a result. A ratio that the deck does give must be used as it stands, and any other set of lengths must leave the ratios as they are today.

SheathLossInputsOf fills longestRatio from RATIOLONGEST and longerRatio from RATIOLONGER, and it does so without looking at anything else in the materials. The comment at the top of the file states the policy behind this: nothing is calculated, and zeros pass through as they are. For most fields that is harmless, but for these two a 0 is not a physical value. Each is a section length over the shortest section length, so a real arrangement never gives less than 1.

The same CustomMaterials record also holds SECTIONS and SECTION_LENGTH, which come from record M9. When a deck gives the lengths and leaves the ratios at 0, the information needed is already in the construction, but it does not reach the loss routine. The header of that routine describes its cross-bonding factor as ((p + q - 2)/(p + q + 1))^2, where q is the longest ratio and p the longer one. Equal sections make this 0 when p and q are both 1, which confirms that the shortest section is the divisor.

Take lengths of 400, 500 and 600 with both ratios at 0. At present longestRatio and longerRatio are both 0, and the formula gives (-2/1)^2, which is 4. That is an absurd factor for sections that differ only moderately. With the ratios taken from the lengths, longestRatio is 1.5 and longerRatio is 1.25, so the formula gives (0.75/3.75)^2, which is 0.04. If the deck gives 1.5 and 1.25 itself, the inputs carry those two numbers both before and after the change, whatever the lengths say.

I want the derivation here, not in the loss routine, because SheathLossInputs has no field for section lengths. Passing them on would widen that struct for something that reduces to two numbers the struct already has. Overwriting the ratios when the deck is read is another possibility, but then the construction would no longer show what the deck gave. Both the type parameters and the iteration get their sheath inputs through SheathLossInputsOf, so handling it here also keeps the two in agreement.

The precedence has to be strict. If either ratio is nonzero, the deck has said something, and I leave both untouched, even if the other one is 0. Filling in only the missing one would mix two sources that may not describe the same route. I also accept only a count of exactly three, because two ratios over a shortest length describe three sections. With more sections I would have to guess how they group into major sections, and with fewer there is no middle length.

The lengths may come in any order, so I sort a local copy and read the shortest, middle and longest from it. The construction is a const reference and stays unchanged. If the shortest length is not positive, the ratios stay 0 as they are today, which also avoids a division by zero. SECTION_LENGTH has exactly kMaxCrossBondingSections elements with no spare one, so the first section is probably at index 0. That still has to be checked against the code that reads M9. If the sections began at index 1, the 0 left at index 0 would keep the ratios at 0, so a wrong assumption would not produce a false ratio.

The ratios are still handed over without regard to the bonding flags, just as the other user values are handed over whatever the material. The routine probably ignores them where the design is not cross-bonded or where its flag selects a fixed assumption, so I see no reason to repeat that choice here. The opening comment does have to change, since two values are now calculated and two zeros no longer always pass through.

A test should call SheathLossInputsOf with lengths 600, 400 and 500 and zero ratios, and expect 1.5 and 1.25. It should also cover one given ratio alongside usable lengths, a count other than three, and a zero length among three, and expect the deck's ratios unchanged in each. The resistivity, permeability and current ratio next to these fields should keep their present sources.

@@ -1,15 +1,53 @@
 /*
  * Copies a design's construction data, values computed by the caller and settings of the run into
- * the input structs of the sheath and armour loss routines. Nothing is calculated or checked here,
- * so units and zeros pass through as they are.
+ * the input structs of the sheath and armour loss routines. Nothing is reported as wrong here, and
+ * units and zeros pass through as they are, with one exception: cross-bonding length ratios that
+ * are both 0 are calculated from the section lengths where the design gives three of them.
  */
 #include "engines/kestw/loss_inputs.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engines/kestw/case_record.h"
 #include "engines/kestw/run_control.h"
 #include "engines/kestw/steady_state_run.h"
 
 namespace engines::kestw {
+
+namespace {
+
+// Two ratios over the shortest length describe this many minor sections.
+constexpr int kMinorSections = 3;
+
+// The longest and the longer minor section, each over the shortest one.
+struct MinorSectionRatios {
+  double longest = 0;
+  double longer = 0;
+};
+
+// The ratios of record M8 if it gives either of them. If both are 0 they follow from the section
+// lengths of record M9, in any order, provided there are exactly three and all are positive;
+// otherwise they stay 0.
+MinorSectionRatios MinorSectionRatiosOf(const CustomMaterials& m) {
+  MinorSectionRatios ratios;
+  ratios.longest = m.RATIOLONGEST;
+  ratios.longer = m.RATIOLONGER;
+  const bool given = ratios.longest != 0 || ratios.longer != 0;
+  if (given || m.SECTIONS != kMinorSections) return ratios;
+
+  std::array<double, kMinorSections> lengths{};
+  std::copy_n(m.SECTION_LENGTH.begin(), kMinorSections, lengths.begin());
+  std::sort(lengths.begin(), lengths.end());
+  const double shortest = lengths[0];
+  if (shortest > 0) {
+    ratios.longest = lengths[2] / shortest;
+    ratios.longer = lengths[1] / shortest;
+  }
+  return ratios;
+}
+
+}  // namespace
 
 // Mean diameter, sheath thickness and spacing come from the caller; the rest is read from the
 // construction.
@@ -34,8 +72,9 @@
   inputs.frequency = run.SYSTEM_FREQUENCY;
   // The user values are handed over whatever the material, leaving the choice to the loss routine.
   inputs.userResistivity = c.materials.RHS;
-  inputs.longestRatio = c.materials.RATIOLONGEST;
-  inputs.longerRatio = c.materials.RATIOLONGER;
+  const MinorSectionRatios ratios = MinorSectionRatiosOf(c.materials);
+  inputs.longestRatio = ratios.longest;
+  inputs.longerRatio = ratios.longer;
   inputs.userPermeability = c.materials.AME;
   inputs.currentRatio = run.NEUTRAL_RETURN_FRACTION;
   return inputs;
